When a directory's names carry types, an object named by several values, such as "cn=Doe+uid=jdoe1", is found only if the caller writes those values in the stored order. "uid=jdoe1+cn=Doe" names the same object but is reported as missing. The order of the values has no meaning, so callers should not have to know which one the source used. Lookups in such a directory should accept the parts of a component in any order, still ignoring ASCII case. A sibling spelled exactly as asked must still win, and directories whose names carry no types must keep matching as they do now.

The child lookup treats a relative name as one opaque text. ChildHash runs FoldedNameHash over the whole rdn, and Child accepts a candidate only when SameTextIgnoreCase says the two texts are equal. Letter case is therefore forgiven, but nothing else is. For a component built from several values joined by an unescaped '+', the order in which the source happened to write them becomes part of the key.

Take a child stored as "cn=Doe+uid=jdoe1" and a request for "uid=jdoe1+cn=Doe" under the same parent. Today the two texts hash differently, so the probe most likely starts at another slot. Even if it passes over the right entry, SameTextIgnoreCase returns false, because the first characters already differ. The loop ends at an empty slot and Child returns kNoObject. A caller then probably gets ERR_NO_SUCH_ENTRY for an object that is there.

Both halves of the lookup have to change together. Loosening only the comparison is not enough, since an open-addressing probe reaches the entry only when the hash of the question leads to the same chain as the hash used in Finish. So the hash must ignore the order of the parts as well. PartsHash adds up the FoldedNameHash of each part between unescaped '+' characters, and addition gives the same sum in any order. I prefer addition to XOR here because two equal parts would cancel out under XOR.

One alternative is to leave the hash alone and, after a miss, try every ordering of the parts. That costs one probe per permutation and grows badly with the number of parts. Another is to scan all the parent's children after a miss, which defeats the table in a large container. Sorting the parts into a canonical text before hashing would also work, but it needs an allocated copy for each such name. The sum needs no copy and keeps one probe sequence per component.

For a name without an unescaped '+', PartsHash returns exactly FoldedNameHash of the whole text, so ordinary names keep their present hash. The extra cost for them is one scan for the separator. Splitting goes through FindUnescaped, so in "cn=A\+B+uid=x" the escaped plus stays inside the first part, and the parts are "cn=A\+B" and "uid=x". Two names that differ only in letter case have their separators at the same positions, so they still hash alike, which the existing case-insensitive match relies on.

The comparison is SamePartsAnyOrder. Reordering the parts never changes the total length, so unequal sizes reject a candidate before anything is allocated. "cn=Doe+uid=jdoe1" and "uid=jdoe1+cn=Doe" are both 16 characters, and std::is_permutation then pairs their parts with SameTextIgnoreCase. "cn=Doe+uid=jdoe2" is also 16 characters, but its second part has no partner, so it remains a miss. Repeated parts are counted properly: "cn=a+cn=a" does not match "cn=a+cn=b".

An exact spelling has to keep priority. Nothing in the table prevents two siblings from holding the same parts in different orders, and today each is found by its own spelling. Child therefore does not return at the first reordered match. It remembers that index, goes on probing, and returns at once if it meets a sibling whose text is equal ignoring case. Only when the probe reaches an empty slot does it return the remembered index, which is kNoObject if there was none. A name that is found today thus still resolves to the same object.

If a name of three parts matches two siblings in different orders and equals neither, the answer should at least be stable. Finish inserts siblings in their sorted order, and names with equal hashes start at the same slot, so the one that sorts first is met first. This is the rule that already decides between names that differ only in case, and I extend the comment in Finish to say that it covers both situations.

The looser match applies only when m_typedNames is set. Without types, a '+' in a component does not clearly separate typed values, and treating "a+b" and "b+a" as one name would change what such a directory finds. The hash, however, ignores the order regardless of that flag. This way the table does not depend on whether the flag is set before or after Finish. In an untyped directory the only effect is that reordered names share a starting slot, and the text comparison still keeps them apart.

While m_childSlots is empty, Child does a binary search ordered by CompareIgnoreCase. A reordered name sorts somewhere else, so lower_bound cannot find it. I keep that search first, so an exact hit is answered as now, and then walk the children with SamePartsAnyOrder when the name has several parts and types are carried. The walk is linear, but it happens only during building, only for these names and only after a miss. When the children are sorted, it returns the same sibling as the table would.

Callers will notice that a reordered name now succeeds where it failed. Child returns the index of the stored object, so a name written back from that index should have the stored order and not the order asked for. The service interface already promises names in the directory's spelling, so I expect this to suit the client. Nothing stored changes, because the rdn views in the records are only read.

A test should add "cn=Doe+uid=jdoe1" to a directory with SetNamesCarryTypes(true), call Finish, and check that find gives the same index for both orders and for a reordered name in another letter case. It should check that "uid=jdoe2+cn=Doe" gives kNoObject. With both orders stored as siblings, each spelling should find its own object. With the flag off, only the stored order should be found. An escaped plus and a lookup before Finish complete the set.

@@ -4,7 +4,9 @@
  * texts are copied into a TextArena whose views live as long as the directory. Finish sorts each
  * object's children by case-folded rdn and builds an open-addressing table keyed by (parent, rdn),
  * which find then uses to resolve dotted names from the root side, remembering the last name it
- * resolved. Reads derive Object Class and the naming attribute's own value on top of the stored
+ * resolved. Where names carry types, the parts of a component named by several values
+ * ("cn=Doe+uid=jdoe1") may be asked for in any order. Reads derive Object Class and the naming
+ * attribute's own value on top of the stored
  * attributes. The DirectoryService calls here each begin with find and return ERR_NO_SUCH_ENTRY
  * when it fails.
  */
@@ -21,6 +23,35 @@
 namespace veralith::client::memory {
 
 namespace {
+
+// Hashes a relative name ignoring ASCII case and the order of its parts: the hashes of the parts
+// between unescaped '+' are added up, so a name of one part gives its FoldedNameHash.
+std::size_t PartsHash(std::string_view rdn)
+{
+    std::size_t hash = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = FindUnescaped(rdn, '+', start);
+        if (plus == std::string_view::npos) {
+            return hash + FoldedNameHash()(rdn.substr(start));
+        }
+        hash += FoldedNameHash()(rdn.substr(start, plus - start));
+        start = plus + 1;
+    }
+}
+
+// True when two relative names consist of the same parts, ignoring ASCII case and the order in
+// which they are written: "cn=Doe+uid=jdoe1" and "uid=jdoe1+cn=Doe".
+bool SamePartsAnyOrder(std::string_view a, std::string_view b)
+{
+    // Another order never changes the length, so most other names are told apart without a split.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const std::vector<std::string_view> left = SplitUnescaped(a, '+');
+    const std::vector<std::string_view> right = SplitUnescaped(b, '+');
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), SameTextIgnoreCase);
+}
 
 // Lists the children of one object, containers only or all.
 class ListCursor final : public ObjectCursor
@@ -253,7 +284,8 @@
     m_lastFound = kNoObject;
     const std::size_t mask = slots - 1;
     // Siblings in their sorted order: of two names equal but for case, the
-    // one a binary search would meet first is found.
+    // one a binary search would meet first is found. So it is with two names
+    // of the same parts when neither has them in the order asked for.
     for (const ObjectRecord& o : m_objects) {
         for (const std::uint32_t index : o.children) {
             // Linear probing takes the first free slot from the hash position; there are fewer
@@ -269,9 +301,11 @@
 
 std::size_t MemoryDirectory::ChildHash(std::uint32_t parent, std::string_view rdn)
 {
-    // The parent index, multiplied by a 64-bit odd constant, is XORed into the rdn's
-    // FoldedNameHash, so the same rdn under two parents usually lands in different slots.
-    return FoldedNameHash()(rdn) ^ (static_cast<std::size_t>(parent) * 0x9E3779B97F4A7C15ULL);
+    // The parent index, multiplied by a 64-bit odd constant, is XORed into the rdn's PartsHash, so
+    // the same rdn under two parents usually lands in different slots. Names that differ only in
+    // the order of their parts share a hash whether or not names carry types; Child tells them
+    // apart where they don't.
+    return PartsHash(rdn) ^ (static_cast<std::size_t>(parent) * 0x9E3779B97F4A7C15ULL);
 }
 
 std::uint32_t MemoryDirectory::Child(std::uint32_t parent, std::string_view rdn) const
@@ -280,18 +314,29 @@
     if (rdn.empty()) {
         return kNoObject;
     }
+    // Where names carry types, the parts of a name of several values may come in any order.
+    const bool anyOrder = m_typedNames && FindUnescaped(rdn, '+') != std::string_view::npos;
     if (!m_childSlots.empty()) {
         const std::size_t mask = m_childSlots.size() - 1;
+        // The first child with the same parts in another order; it is the answer only when no
+        // child is spelled as asked.
+        std::uint32_t reordered = kNoObject;
         // Probing ends at the first empty slot; entries with another parent, or whose rdn differs
         // ignoring ASCII case, are passed over.
         for (std::size_t slot = ChildHash(parent, rdn) & mask;; slot = (slot + 1) & mask) {
             const std::uint32_t index = m_childSlots[slot];
             if (index == kNoObject) {
-                return kNoObject;
+                return reordered;
             }
             const ObjectRecord& o = m_objects[index];
-            if (o.parent == parent && SameTextIgnoreCase(o.rdn, rdn)) {
+            if (o.parent != parent) {
+                continue;
+            }
+            if (SameTextIgnoreCase(o.rdn, rdn)) {
                 return index;
+            }
+            if (anyOrder && reordered == kNoObject && SamePartsAnyOrder(o.rdn, rdn)) {
+                reordered = index;
             }
         }
     }
@@ -300,7 +345,18 @@
     const auto& children = m_objects[parent].children;
     const auto it = std::lower_bound(children.begin(), children.end(), rdn,
         [this](std::uint32_t index, std::string_view key) { return CompareIgnoreCase(m_objects[index].rdn, key) < 0; });
-    return (it != children.end() && CompareIgnoreCase(m_objects[*it].rdn, rdn) == 0) ? *it : kNoObject;
+    if (it != children.end() && CompareIgnoreCase(m_objects[*it].rdn, rdn) == 0) {
+        return *it;
+    }
+    // Another order of the parts sorts elsewhere, so every child is looked at.
+    if (anyOrder) {
+        for (const std::uint32_t index : children) {
+            if (SamePartsAnyOrder(m_objects[index].rdn, rdn)) {
+                return index;
+            }
+        }
+    }
+    return kNoObject;
 }
 
 std::uint32_t MemoryDirectory::find(std::string_view fullName) const
